The deal looks wrong when the local player has no hand pose for a round. That card flies to the window's lower left corner and shrinks to nothing, so a deal without hand poses gives the local player no cards to look at. Such a card should land in a simple fan at the local seat's target, at the deck's card width and shifted sideways where needed to stay inside the window. Asking the layer for that round's pose should return the same place. Stored poses, and indexes outside the 13 rounds, keep today's results.

The trouble starts in `getListPropertyDealCardOfMainUser`. When index `i` has no entry in `handPoses`, it returns `TLCardProperty{}`. The comment there explains this as protection against reading past the end, and for that purpose it is fine. The returned value is still used as a real pose, though, and a default-constructed pose has position (0, 0), rotation 0 and an empty size.

For the local seat, the deal passes `pose.position` to `convertToNodeSpace` as a world position, so a missing pose becomes a flight to the world origin, which is the lower left corner of the window. The local branch then runs a `ScaleTo` to `pose.size.width / own`. With a width of 0 that is a scale of 0, reached after `kLocalScaleSeconds`, or 0.1 s. The card is therefore gone long before its flight ends.

Take a window 960 units wide, an unscaled layer at the origin, the local seat's target at (480, 100) and no stored poses. Today all 13 rounds return position (0, 0) and width 0, so every local card heads for the corner and vanishes. The layer does know where the local player sits, because `seatTargets[localSeatIndex]` holds it. It just does not use that entry for the local seat.

The smallest remedy would be to send such a card to the seat target itself. All 13 cards would then lie exactly on top of each other, and the player would see one card instead of a hand. The local branch already raises cards by round so that later ones overlap earlier ones, which only makes sense if they are spread out. So I want a small fan around the seat target.

The fan places the cards on a circle whose top is the seat target. `kFanRadius` is 700 and `kFanStepDegrees` is 2, so neighbouring centres are about 24 units apart, roughly a third of the 75-unit card width. `fanAngle` gives -12 degrees for slot 0, 0 for slot 6 and 12 for slot 12. Rotation in this engine is clockwise, so the same signed angle serves both as the card's rotation and as its angle on the circle, with cards on the right leaning right.

In the example above, round 6 now lands exactly on (480, 100) and upright. Round 0 lands at about (334.5, 84.7), turned by -12 degrees, and round 12 at about (625.5, 84.7), turned by 12 degrees. The pose carries `kCardWidth` as its width, so the `ScaleTo` ends at the scale that makes the card 75 units wide, which is the width the deck already has.

I put the fallback in the getter and not in the deal loop. The loop needs no special case that way, because it receives a complete pose from the same call as before. Anyone who asks the layer for the pose of a round also gets the place where the card really lands, so the two cannot drift apart. The price is a visible change in the getter's result for a round from 0 to 12 without a stored pose, and the task asks for exactly that.

The alternative of filling `handPoses` with fan poses when the list is set would be weaker. The scene sets the seat targets separately through `setListSlotPos` and can do so after the hand poses, so a stored fan could belong to an old seat. Computing the slot on request always uses the current target, and the cost is two sines and a cosine per round.

The units need some care. Stored poses are in world space, and the loop converts them to the layer's space, so the fan pose has to be in world space too. The card width, however, is in layer units. I therefore multiply the fan's lengths by the layer's scale, and the conversion divides by it again. At a scale of 0.86 the outermost card is about 125.2 world units from the middle, which is 145.5 units inside the layer, so the cards overlap in the same proportion on every screen. This assumes that the layer's parents are not scaled, which is probably so but is worth checking in the scene.

A seat target may lie close to a side of the window, for instance next to an avatar. For that reason `fanMiddleX` keeps the middle of the fan at least one reach away from both sides. The reach is the distance to the outermost centre plus a full card width, about 220.5 units at scale 1. A full width is more than half a card needs and leaves room for the corners of a turned card. With the seat at (100, 100) the middle moves to x = 220.5, and round 0 lands at x = 75. If the window is narrower than two reaches, the fan is centred, which also keeps `std::clamp` from receiving a lower bound above its upper one. I only correct the x coordinate. The vertical position follows the seat target, and the ends of the fan lie about 15 units below it.

The order of the checks in the getter matters. A stored pose is returned first and unchanged, so a full list of 13 behaves as it does now, and an index beyond the rounds that still has a stored entry keeps returning it. After that, an index outside 0 to 12 gets the default pose, and so does any round when `localSeatIndex` names no seat. In that last case there is no target to build a fan around, and no card of the deal counts as local.

A list that is only partly filled is handled round by round. With seven poses, rounds 0 to 6 use the stored ones and rounds 7 to 12 take the right half of the fan. That may look uneven if the stored hand lies elsewhere, but dropping poses that the caller did supply would be worse. The scene passes the result of `getPositionDealCard`, which is probably a full hand, so normal matches should look the same as before. An empty list gives the whole fan, and I say so at the setter because it is now a legitimate thing to pass.

On the code side, `std::clamp` needs `<algorithm>`. The helpers can sit in the unnamed namespace because they need nothing private from the class: the seat target, slot, card width and scale all arrive as arguments. The header stays as it is. The comment in the getter that promises a default pose for a missing round would become false, so it has to be rewritten. The opening description should also mention the fan, since hand poses are no longer a precondition for a sensible deal.

A test should create a layer with no poses and a local seat well inside the window, then check that round 6 returns exactly the seat target. Rounds 0 and 12 should mirror each other in x and have opposite rotations. Index 13 must still give position zero, and with stored poses round 12 must still return the stored one. A seat near the left side should give a middle card farther right than its target. Finally, a completed deal without poses should leave the local cards at the converted fan positions with a scale above zero, which today's behaviour fails.

@@ -5,9 +5,12 @@
  * call-back actions to onPlayAnimation. A sprite's index in fakeCards fixes its height in the
  * stack and its turn, and so its round and seat. Seat targets and hand poses are in world space
  * and are converted when the deal starts, while the deal centre is already in the layer's space.
+ * Hand poses may be missing: a local card without one lands in a plain fan, worked out here around
+ * the local seat's target.
  */
 #include "gameplay/deal_card_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/card_store.h"
@@ -29,12 +32,58 @@
 // Shorter than the shortest flight of 0.3 s, so a local card has its hand size before it lands.
 constexpr float kLocalScaleSeconds = 0.1f;
 constexpr float kLocalRaiseDelay = 0.05f;
+// The plain fan for local cards without a hand pose. The card centres lie on a circle whose top is
+// the seat's target; the radius is in the layer's units. Two degrees of it put neighbours about 24
+// units apart, a third of a card's width.
+constexpr float kFanRadius = 700.0f;
+constexpr float kFanStepDegrees = 2.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr float kFadeOutStart = 0.4f;  // of the flight, for an opponent's card
 constexpr float kFadeOutSeconds = 0.2f;
 constexpr float kDeckFadeSeconds = 0.1f;
 // The shift of each card against the one beneath it, which gives the stack its visible thickness.
 constexpr float kDeckStepX = -0.2f;
 constexpr float kDeckStepY = 0.3f;
+
+// How far the card in a slot of the plain fan is turned, in clockwise degrees: of 13 slots, slot 0
+// gives -12, slot 6 gives 0 and slot 12 gives 12.
+float fanAngle(int slot, int slots) {
+    const float middle = static_cast<float>(slots - 1) * 0.5f;
+    return kFanStepDegrees * (static_cast<float>(slot) - middle);
+}
+
+// The x of the fan's middle: the wanted one, moved as far as needed to keep `reach` free on both
+// sides. A window too narrow for the whole fan gets it centred.
+float fanMiddleX(float wanted, float reach, float windowWidth) {
+    if (windowWidth < 2.0f * reach) {
+        return windowWidth * 0.5f;
+    }
+    return std::clamp(wanted, reach, windowWidth - reach);
+}
+
+// The pose of one slot of the plain fan, in world space like the stored hand poses. `scale` is the
+// layer's: the fan's lengths grow with it as the cards do, so their overlap is always the same.
+TLCardProperty plainFanPose(const Vec2& seatTarget, int slot, int slots, float cardWidth,
+                            float scale) {
+    const float radius = kFanRadius * scale;
+    // From the middle to the last card's centre, and a whole card width more, which is enough for
+    // half a card with its turned corners.
+    const float outermost = fanAngle(slots - 1, slots) * kRadiansPerDegree;
+    const float reach = radius * std::sin(outermost) + cardWidth * scale;
+    const float windowWidth = eng::Director::getInstance()->getWinSize().width;
+    const float middleX = fanMiddleX(seatTarget.x, reach, windowWidth);
+
+    const float degrees = fanAngle(slot, slots);
+    const float angle = degrees * kRadiansPerDegree;
+    TLCardProperty pose;
+    pose.position = Vec2(middleX + radius * std::sin(angle),
+                         seatTarget.y - radius * (1.0f - std::cos(angle)));
+    pose.rotation = degrees;
+    pose.zOrder = slot;
+    // The deal scales a card by its width alone, so the height stays open.
+    pose.size = eng::Size(cardWidth, 0.0f);
+    return pose;
+}
 
 }  // namespace
 
@@ -107,14 +156,24 @@
     localSeatIndex = localSeat;
 }
 
+// The list may be short or empty; the rounds it does not cover use the plain fan.
 void DealCardLayer::setListDealCardPropertyOfMainUser(const std::vector<TLCardProperty>& poses) {
     handPoses = poses;
 }
 
 TLCardProperty DealCardLayer::getListPropertyDealCardOfMainUser(int i) const {
-    // A round without a stored pose gets a default one, so fewer than 13 poses never lead to a
-    // read past the end.
-    return i >= 0 && i < static_cast<int>(handPoses.size()) ? handPoses[i] : TLCardProperty{};
+    if (i >= 0 && i < static_cast<int>(handPoses.size())) {
+        return handPoses[i];
+    }
+    // Outside the rounds, or without a local seat to build the fan around, there is only the
+    // default pose.
+    const bool hasLocalSeat =
+        localSeatIndex >= 0 && localSeatIndex < static_cast<int>(seatTargets.size());
+    if (i < 0 || i >= kRounds || !hasLocalSeat) {
+        return TLCardProperty{};
+    }
+    // Worked out at each call and not stored, so it follows a later change of the seat targets.
+    return plainFanPose(seatTargets[localSeatIndex], i, kRounds, kCardWidth, getScale());
 }
 
 void DealCardLayer::setDealCardCallback(const Callback& start, const Callback& localCard,
@@ -216,7 +275,8 @@
             eng::Sprite* card = fakeCards[k];
             const bool local = seat == localSeatIndex;
             // The conversion uses the layer's position and scale at this moment, so the layer has
-            // to be in its final place before the deal starts.
+            // to be in its final place before the deal starts. A pose of the plain fan was made
+            // with the same scale, which the conversion takes out again.
             const Vec2 target = convertToNodeSpace(local ? pose.position : seatTargets[seat]);
             const Vec2 gap = target - dealCentre;
             const float distance = std::hypot(gap.x, gap.y);
@@ -234,6 +294,7 @@
                 eng::EaseCubicOut::create(eng::MoveTo::create(flight, target)),
                 eng::EaseCubicOut::create(eng::RotateBy::create(flight, pose.rotation + 180.0f))};
             if (local) {
+                // A pose of the plain fan has the deck's card width, so there the size stays.
                 const float own = card->getContentSize().width;
                 if (own > 0.0f) {
                     together.push_back(
